Tables dated by `Today()` carry the day on which the export happens to run, so exporting the same data on two days gives table headers that differ. That defeats checksums and reproducible builds. Please let the environment fix the day through the usual `SOURCE_DATE_EPOCH` variable: when it holds a whole, unsigned number of seconds since 1970, `Today()` should give that moment's UTC day, whatever the local time zone. If it is unset, malformed, or names a year that the table header's year byte cannot hold, the local clock should decide as it does now.

`Today()` reads `std::time(nullptr)`, converts it with `localtime_r` and returns year, month and day. It takes nothing else into account. The shapefile options use it as the default for their `date` member, and that date goes on to `TableHeader`. So a caller who does not choose a date gets the day of the run.

`TableHeader` stores the date in bytes 1 to 3 of the header. Two exports of identical data on consecutive days therefore differ in at least one of those bytes, even if everything else matches. Two exports at the same moment on machines in different time zones can differ as well, because the conversion is local. Anyone comparing checksums or rebuilding a package gets a mismatch that says nothing about the data.

A program that sets its own date already avoids this, but that only helps whoever can change the calling code. A build script or packager runs the finished program and needs a way in from outside. `SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since the start of 1970, in UTC. Using that name means that environments which already export it need no extra setup.

I put the lookup inside `Today()` and not in `TableHeader`. `TableHeader` receives an explicit `CalendarDate`, and a date that a caller passed on purpose must not be overridden by the environment. `Today()` is where the clock comes in, so it is the one place where the environment can stand in for the clock. Its signature stays the same, so the default in the options picks up the new behaviour as it is.

The conversion has to be UTC. Take `SOURCE_DATE_EPOCH=1136160000`, which is midnight UTC at the start of 2 January 2006. The present code ignores it and returns the day of the run. With the new code `gmtime_r` gives `{2006, 1, 2}`, and `TableHeader` writes 106, 1 and 2 into bytes 1 to 3. If I used `localtime_r` for this value, a machine seven hours behind UTC would get 1 January, and the output would again depend on where it runs.

Parsing is strict. `ParseSeconds` uses `std::from_chars`, which skips no leading blanks, accepts no plus sign and does not depend on the locale. I also require that it stops exactly at the end of the text, so `1136160000x` and `1136160000.5` are refused instead of being read as their leading digits. An empty value fails as well, because there is no digit to read. `std::strtoll` would need separate checks for blanks, signs and `errno` to be as strict.

`std::from_chars` does accept a minus sign for a signed type, so `ParseSeconds` turns away a text that starts with one before parsing. Checking the result for being negative would almost do, but it would let `-0` through. A count too large for `std::time_t` comes back as a range error and is refused in the same place, so the digits never wrap around into some other date.

The other limit is the header itself. The year is stored in one byte as an offset from 1900, which is also how `tm_year` counts, so 255 is the largest value that fits and 2155 the last year. The value 5869584000 is the first second of 2156. There `tm_year` is 256, and the cast to `char` would store 0, which reads as 1900. `UtcDate` refuses such a value. It compares `tm_year` before adding 1900, so a huge year cannot overflow the `int` on the way to the check. It also checks the result of `gmtime_r`, which is null when the year does not fit at all. No lower check is needed, since an unsigned count starts in 1970.

An unusable value falls back to the clock. Stopping with an error would be stricter, and some tools do that, but `Today()` returns a plain `CalendarDate` and has no way to report a failure. Throwing from it would make constructing the default options fail, which is a surprising place for an export to break. The price is that a typo in the variable goes unnoticed until someone looks at the date, and I accept that for a value that affects only a date stamp.

Both paths now need the same step from `std::tm` to `CalendarDate`, with 1900 added to the year and 1 to the month. I move it into `DateOf`, so that the offsets exist once and the remark about how `tm_year` and `tm_mon` count sits next to them. The number 1900 also appears in `TableHeader`, where it is subtracted again. It becomes `kYearBase` there too, because the limit of 255 makes sense only relative to that base. The stored byte is the same for any given date.

With the variable unset, `std::getenv` returns null, `FixedDate` gives nothing, and `Today()` goes through the same `std::time` and `localtime_r` calls as before. The declaration's description of `Today()` as the local clock's day remains the rule for that case. One point about threads is worth knowing: `std::getenv` is safe next to other readers, but not next to code that changes the environment at the same time. A program would have to call `setenv` while it creates export options to run into that, which is probably not something this one does.

A test should set the variable to 1136160000 and expect `{2006, 1, 2}`, ideally with `TZ` set to a zone behind UTC so that a local conversion would show. Adding 86399 should still give the same day, and adding 86400 the next one. At the upper end, 5869583999 should give 31 December 2155, while 5869584000 should give the clock's day on a platform with a 64-bit `std::time_t`.

The refused forms deserve cases as well: an empty value, `-0`, a leading blank and trailing letters should all give what `Today()` gives without the variable. Such tests must restore the environment afterwards. An existing test that calls `Today()` probably compares it with the local clock, so it has to run with the variable unset. In a packaging environment that exports the variable, that test should clear it first.

@@ -2,13 +2,19 @@
  * Writes dBASE III tables. TableHeader lays out a 32-byte head, a 32-byte descriptor per field and
  * an end mark. AttributeRecord fills each record field by field, right-justified and blank-padded,
  * after the deletion byte. NameText cuts names to 10 bytes without splitting a UTF-8 character.
+ * Today gives the local day, or the UTC day of SOURCE_DATE_EPOCH where the environment sets a usable
+ * one, so that the same data exported on different days can give the same header.
  */
 #include "shapefile/attributeTable.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "base/byteOrder.h"
 
@@ -21,6 +27,15 @@
 constexpr char kHeaderEnd = 0x0D;
 
 constexpr std::size_t kNameSize = 10;
+
+// The head stores the year in one byte, counted from 1900 just as std::tm counts it; 2155 is the
+// last year that fits.
+constexpr int kYearBase = 1900;
+constexpr int kLastTmYear = 255;
+
+// Fixes the day of the tables from outside: seconds since the start of 1970 in UTC, by the
+// convention of reproducible builds.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
 
 void PutDescriptor(char* out, const Field& field) {
   std::copy_n(field.name.begin(), std::min(field.name.size(), kFieldNameSize), out);
@@ -49,14 +64,53 @@
   return std::all_of(rest.begin(), rest.end(), Continues);
 }
 
+/// The day of a broken-down time; tm_year counts from 1900 and tm_mon from 0.
+CalendarDate DateOf(const std::tm& time) {
+  return {time.tm_year + kYearBase, time.tm_mon + 1, time.tm_mday};
+}
+
+/// The whole text as a count of seconds. Nothing for an empty text, a sign, a blank or any other
+/// stray character, nor for a count too large for std::time_t.
+std::optional<std::time_t> ParseSeconds(std::string_view text) {
+  // from_chars would take a minus sign, and with it "-0".
+  if (text.starts_with('-')) return std::nullopt;
+  std::time_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Example: "1136160000x" stops before the x and is refused.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+/// The UTC day of a count of seconds since 1970; nothing for a year that the head cannot store.
+std::optional<CalendarDate> UtcDate(std::time_t seconds) {
+  // Example: 1136160000 is the first second of 2 January 2006, in any local time zone.
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return std::nullopt;
+  // Compared before 1900 is added, so that a huge year cannot overflow.
+  if (utc.tm_year > kLastTmYear) return std::nullopt;
+  return DateOf(utc);
+}
+
+/// The day that the environment fixes; nothing if it names none or an unusable one.
+std::optional<CalendarDate> FixedDate() {
+  const char* const value = std::getenv(kDateVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<std::time_t> seconds = ParseSeconds(value);
+  if (!seconds) return std::nullopt;
+  return UtcDate(*seconds);
+}
+
 }  // namespace
 
-// localtime_r is the POSIX reentrant form; tm_year counts from 1900 and tm_mon from 0.
+// A day fixed by the environment goes before the clock. There is no way to report an unusable value
+// from here, so the clock decides then too. localtime_r is the POSIX reentrant form.
 CalendarDate Today() {
+  if (const std::optional<CalendarDate> fixed = FixedDate()) return *fixed;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return DateOf(local);
 }
 
 std::string TableHeader(std::span<const Field> fields, CalendarDate date,
@@ -65,7 +119,7 @@
   const std::size_t size = kHeadSize + kDescriptorSize * fields.size() + 1;
   std::string header(size, '\0');
   header[0] = 3;
-  header[1] = static_cast<char>(date.year - 1900);
+  header[1] = static_cast<char>(date.year - kYearBase);
   header[2] = static_cast<char>(date.month);
   header[3] = static_cast<char>(date.day);
   char* out = base::PutLe32(&header[4], recordCount);
